The portal may send a number or a boolean where a subscription text is expected, and a subscription holds such a value as its text. The tests accept a numeric portalID, but they do not pin which text it becomes. A changed conversion could therefore send a wrong id to the portal unnoticed.

Please pin the text that numbers and booleans give for the portal id, URL name, portal folder and member folder path, also in the JSON text and, for the id, in the payload. Also cover null or absent optional folders, and converted values that leave a subscription incomplete.

The comment above the JSON table says that the number 7 serves as portalID and null as an empty text. The entry that goes with it has `"portalID":7` and `"portalFolder":null`, and it expects `true`, 300 and `nullptr`: a verdict, an interval and no parse error. No value in that entry says which text the id has become. The comment therefore promises more than the entry can check.

The difference matters because validity is a weak witness. An id read from 7 as "7.0", or as any other non-empty text, would very likely still count as complete, and this entry would go on passing. The portal transfers take their ids from this object for every REST call, so a changed conversion would show up as requests with a wrong id and not as a failing test.

The rule to pin is a short one: a number or boolean gives its text, an absent or null member gives the empty text, and an array or object stops the reading with an error. I do not want to change the program, which already follows this rule. What is missing is a set of expectations that compare the texts themselves.

One way would be another column in the existing table for the expected id. That serves one member only, and the rule applies to several. A separate test that crosses the members with the values says it more directly. It starts from `kComplete`, replaces one member at a time, and reads it back through that member's getter. Four members take part: portal id, portal URL name, portal folder and member folder path. The values are 7, -3, true and false, which must come back as "7", "-3", "true" and "false". I stay with whole numbers, because the text of a fraction depends on how the JSON library formats it, and that is not this class's promise.

The folder and the direction do not fit that cross, since a converted value can never be good there. A folder given as 7 becomes the text "7", which is not an absolute path, and a direction given as true becomes "true", which is neither UPLOAD nor DOWNLOAD. Both end as an incomplete subscription, and so does a null portalID, which becomes the empty text. These belong in the existing table, next to the entry with the number 7.

For those three entries I also give `"transferFrequency":60` and expect 60 back. The interval is read after the texts and survives the clearing of an incomplete subscription. If the reader treated the number or boolean as a conversion error, it would stop before the interval and 300 would remain. With the input `"folder":7` and an interval of 60, the expected result is therefore: not valid, interval 60, no parse error. The value 60 proves that reading went on to the end, which 300 could not show. The table's comment gets a sentence on this, so that it describes the new entries too.

Null and absence need a check of their own, because empty text is acceptable only for the portal folder and the member folder path. `kComplete` gives both of them non-empty values, so setting one to null and leaving the other out makes the empty results meaningful. The subscription must still validate, which also shows that neither of the two is required.

The written form deserves a case as well. The round-trip test uses only JSON strings as input at that point, for example `"portalID":"p"`. With `"portalID":7` and `"portalUrl":true` as input, `toJson()` must write `"portalID":"7"` and `"portalUrl":"true"`, both in quotes, because the object holds texts. Reading that output and writing it again must give the same text. This catches a version that keeps the original JSON kind somewhere, which a getter returning a string would hide.

The last step is the way through `PLUserSubscription`. The test for parsing the configuration's reply already replaces the subscription by "beta" and checks the URL name and the interval of 30. After that I parse a reply whose portalID is the number 42, check that the user is complete, and look at the payload. It must hold "42" under portalID, and a user built from that message must return "42" again. The modules pass subscriptions to one another in this form, so the text has to survive it. The steps that follow in that test parse a new reply of their own, so the extra reply should not disturb them.

Everything used here is already at hand: `jsonOf`, `kComplete`, the public key constants and getters, and the JSON library's `removeMember`. No new include is needed. The getters are all const members that return `std::string`, so one member-pointer type covers the four of them. A `SCOPED_TRACE` with the key and the expected text names the failing pair, which a nested loop would otherwise leave unclear. The existing checks keep their expectations.

@@ -366,6 +366,14 @@
             "{\"folder\":\"/f\",\"memberFolderPath\":\"\",\"portalFolder\":\"\",\"portalID\":\"p\",\"portalUrl\":\"u\","
             "\"transferDirection\":\"DOWNLOAD\"}\n");
 
+  // A number or boolean is held as its text, so it is written in quotes and reads back the same.
+  const PLPortalSubscription converted(
+      jsonOf("{\"portalID\":7,\"portalUrl\":true,\"folder\":\"/f\",\"transferDirection\":\"DOWNLOAD\"}"));
+  EXPECT_EQ(converted.toJson(),
+            "{\"folder\":\"/f\",\"memberFolderPath\":\"\",\"portalFolder\":\"\",\"portalID\":\"7\",\"portalUrl\":\"true\","
+            "\"transferDirection\":\"DOWNLOAD\"}\n");
+  EXPECT_EQ(PLPortalSubscription(jsonOf(converted.toJson())).toJson(), converted.toJson());
+
   PLPortalSubscription cleared(jsonOf(kComplete));
   cleared.clear();
   EXPECT_TRUE(textsEmpty(cleared));
@@ -385,7 +393,9 @@
     const char* parseError;  // the reason after "Error parsing portal subscription: ", or nullptr
   };
   // A value of another kind is handled by what can be made of it: the number 7 serves as portalID
-  // and null as an empty text, but an array as portalUrl is a parse error. The frequency must be a
+  // and null as an empty text, but an array as portalUrl is a parse error. A number as folder or a
+  // boolean as transferDirection becomes a text that does not suit the member, which ends as
+  // incomplete, without a parse error and with the frequency read. The frequency must be a
   // whole number up to 4294967295, so 60.0 passes while 1.5, -1 and 4294967296 are reported and
   // leave 300. Input that is no object ends as incomplete, without a parse error.
   const Case cases[] = {
@@ -395,6 +405,13 @@
       {"{\"portalID\":\"p\",\"folder\":\"f\",\"transferDirection\":\"UPLOAD\"}", false, 300, nullptr},
       {"{\"portalID\":7,\"portalUrl\":\"u\",\"folder\":\"/f\",\"transferDirection\":\"UPLOAD\",\"portalFolder\":null}", true,
        300, nullptr},
+      // Converted to texts that leave the subscription incomplete; the 60 shows that reading went on.
+      {"{\"portalID\":null,\"portalUrl\":\"u\",\"folder\":\"/f\",\"transferDirection\":\"UPLOAD\",\"transferFrequency\":60}",
+       false, 60, nullptr},
+      {"{\"portalID\":\"p\",\"portalUrl\":\"u\",\"folder\":7,\"transferDirection\":\"UPLOAD\",\"transferFrequency\":60}",
+       false, 60, nullptr},
+      {"{\"portalID\":\"p\",\"portalUrl\":\"u\",\"folder\":\"/f\",\"transferDirection\":true,\"transferFrequency\":60}",
+       false, 60, nullptr},
       // The texts come first, so a bad interval stops nothing that matters.
       {"{\"portalID\":\"p\",\"portalUrl\":\"u\",\"folder\":\"/f\",\"transferDirection\":\"UPLOAD\",\"transferFrequency\":\"60\"}",
        true, 300, "\"transferFrequency\" is not an unsigned 32-bit integer"},
@@ -435,6 +452,44 @@
   }
 }
 
+// The folder and the direction are left out: no number or boolean gives a text that suits them.
+TEST_F(SubscriptionTest, PortalNumbersAndBooleansBecomeTheirText) {
+  struct Member {
+    const char* key;
+    std::string (PLPortalSubscription::*get)() const;
+  };
+  const Member members[] = {
+      {PLPortalSubscription::PORTAL_ID_KEY, &PLPortalSubscription::getPortalID},
+      {PLPortalSubscription::PORTAL_URL_KEY, &PLPortalSubscription::getPortalUrl},
+      {PLPortalSubscription::PORTAL_FOLDER_KEY, &PLPortalSubscription::getPortalFolder},
+      {PLPortalSubscription::MEMBER_FOLDER_PATH_KEY, &PLPortalSubscription::getMemberFolderPath},
+  };
+  struct Case {
+    Json::Value value;
+    const char* text;
+  };
+  const Case cases[] = {{7, "7"}, {-3, "-3"}, {true, "true"}, {false, "false"}};
+  for (const Member& member : members) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(member.key) + " " + c.text);
+      Json::Value json = jsonOf(kComplete);
+      json[member.key] = c.value;
+      const PLPortalSubscription portal(json);
+      EXPECT_EQ((portal.*member.get)(), c.text);
+      EXPECT_TRUE(portal.validate());
+    }
+  }
+
+  // Null and an absent member give the empty text, which these two folders may have.
+  Json::Value json = jsonOf(kComplete);
+  json["portalFolder"] = Json::Value();
+  json.removeMember("memberFolderPath");
+  const PLPortalSubscription portal(json);
+  EXPECT_EQ(portal.getPortalFolder(), "");
+  EXPECT_EQ(portal.getMemberFolderPath(), "");
+  EXPECT_TRUE(portal.validate());
+}
+
 TEST_F(SubscriptionTest, UserValidateStopsAtTheFirstMissingPart) {
   PLUserSubscription user;
   lines();
@@ -569,6 +624,14 @@
   EXPECT_EQ(user.getPortalSubscription()->getPortalUrl(), "beta");
   EXPECT_EQ(user.getPortalSubscription()->getTransferFrequency(), 30);
 
+  // An id sent as a number goes on as text in the payload and comes back from it unchanged.
+  user.parsePortalSubscription(
+      "{\"portalID\":42,\"portalUrl\":\"beta\",\"folder\":\"/d\",\"transferDirection\":\"DOWNLOAD\"}");
+  EXPECT_TRUE(user.validate());
+  const UserCommandMessage numbered = user.toUserCommandMessage(SUBSCRIPTION_VALID);
+  EXPECT_EQ(numbered.getValue("portalID"), "42");
+  EXPECT_EQ(PLUserSubscription(numbered).getPortalSubscription()->getPortalID(), "42");
+
   // An object is taken over even when incomplete: portalUrl is missing, so the new subscription is
   // cleared, and the former complete one is not brought back.
   user.parsePortalSubscription("{\"portalID\":\"p-3\",\"folder\":\"/d\",\"transferDirection\":\"DOWNLOAD\"}");
